When the user presses the Compression button in the Save As dialog and the movie cannot be prepared, nothing happens: no options appear and no explanation is given. The user cannot tell a missing or damaged movie from a button that does not work, and may go on to save without the compression they wanted. A press that fails this way should bring up a message that names the movie and gives the reason, including when the movie opens but has no pictures to compress. The Save As dialog should stay usable afterwards, and pressing the button again should try again.

The Compression button ends in OnCompression, which calls Prepare as long as m_prepared is false and returns at once when Prepare fails. The comment there says it outright: after a failed attempt the button does nothing. Prepare itself folds three conditions into one if statement: OpenMovieStreams returned something other than kMovieOk, the stream list is empty, or the first stream is not video. All three end in the same bare return false, so the reason is lost at the only point where it is known.

That loss matters because the user has asked for something and gets no answer. The file dialog is still open, so the natural next step is to confirm a name and save. Prepared() stays false in that case, and the save then does not recompress anything. The user learns about it from the size of the result, if at all.

The result code from OpenMovieStreams is already meaningful, and the movie library has MovieErrorText to turn such a code into words. I therefore keep the code in a local variable and split the condition in two. A result other than kMovieOk is reported with MovieErrorText(result). A successful open that yields no stream, or a first stream that is not video, has no error code of its own. Reusing the text for kMovieNoFrame would talk about a missing frame, which is misleading here, so I give that case its own reason, "the movie has no pictures".

The report belongs in Prepare rather than in OnCompression. Prepare returns only a bool, and the class declaration is shared with other files, so I do not want to change its signature or add a member just to carry a reason one level up. Calling OpenMovieStreams a second time in OnCompression to recover the code would be worse, because the second answer could differ from the first. The helpers that build and show the message need nothing private, so they can be free functions in the anonymous namespace.

For the lead sentence I take IDS_COMPRESS_FAILED from the string table through LoadStringText. Its id suggests that it serves a failed compressing save, so the wording probably fits here as well, but it should be read once before this goes in. If the table has no such string, LoadStringText gives an empty text, and the message then starts directly with the movie's name instead of with blank lines. The name is shown without its folder, because a long path makes the box hard to read. If the path has no file name part, the source is shown as it is, and an empty source leaves just the reason.

Take a source of "/clips/holiday.avi" that has been deleted, and suppose OpenMovieStreams returns kMovieCannotCreate, which is -1. Under the present lines Prepare returns false, OnCompression returns, and the screen does not change. Under the new lines a box shows the table's sentence, a blank line, and then "holiday.avi: " followed by MovieErrorText(-1). Prepare still returns false, so no options are asked for.

Now take "/clips/voice.avi", and suppose it opens with kMovieOk but its only stream is of kind kAudio. Today the last part of the condition catches it and the press is silent, exactly like the deleted file. With the change, the last line of the box reads "voice.avi: the movie has no pictures". The two situations can then be told apart, and the user knows that choosing the button again will not help with this movie.

The message box needs an owner window. Ask already works out the handle with a null check on m_owner, and the box needs the same expression, so I move it into one small helper that both use. Since the button runs while the file dialog is open, the box has to appear above that dialog. Both belong to the same owner, and the UI service probably stacks them correctly, but this is worth one manual check on a real display.

The state handling stays as it is. The local streams vector is moved into m_streams after both checks have passed, so a failure leaves m_streams, m_options and m_prepared untouched. The next press calls Prepare again, and if the movie has become readable in the meantime, the options dialog opens without any message. If it fails again, the message appears again, which is right for a deliberate press. The clipboard's movie is still cleared before the open, as now.

A test should press the button on a source that does not exist and pin down one message box that contains the file name and MovieErrorText's words, with Prepared() still false. A second press should give a second box. A movie with only sound should give the "no pictures" reason, provided OpenMovieStreams accepts such a file. A good movie should show no box and go straight to the options. The existing test that presses the button on a broken source now causes a message box, so it should be checked for any expectation that nothing is shown.

@@ -3,8 +3,9 @@
  * source name and two callbacks: the extra button runs OnCompression, and each chosen path goes to
  * Refusal. Refusal checks the path against the workspace through SamePlace, which tries device and
  * inode first and falls back to a normalised, case-blind name. OnCompression prepares the streams
- * lazily. Once m_prepared is set, the streams and one options record per stream stay in place for
- * the later save to read.
+ * lazily, and a movie that cannot be prepared is reported to the user with the reason. Once
+ * m_prepared is set, the streams and one options record per stream stay in place for the later
+ * save to read.
  */
 #include "SaveAs.h"
 
@@ -48,6 +49,40 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The reason given for a movie that opens but has nothing to compress; the movie errors have no
+// code for it.
+constexpr const char* kNoPicturesReason = "the movie has no pictures";
+
+HWND OwnerHandle(const CWnd* owner)
+{
+    return owner ? owner->m_hWnd : nullptr;
+}
+
+// The program's sentence for a failed compression, then the movie's name and the reason.
+CString PrepareFailureText(const CString& source, const char* reason)
+{
+    CString text = LoadStringText(IDS_COMPRESS_FAILED);
+    if (!text.IsEmpty())
+        text += "\n\n";
+    // The folder is left out to keep the box readable; a path without a name is shown whole.
+    std::string name = fs::path(source.str()).filename().string();
+    if (name.empty())
+        name = source.str();
+    if (!name.empty()) {
+        text += name.c_str();
+        text += ": ";
+    }
+    text += reason;
+    return text;
+}
+
+// Runs while the file dialog is still open, which stays as it is once the box is answered.
+void ShowPrepareFailure(const CWnd* owner, const CString& source, const char* reason)
+{
+    const CString text = PrepareFailureText(source, reason);
+    Ui().MessageBox(OwnerHandle(owner), text.GetString(), AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION, 0);
+}
+
 }  // namespace
 
 bool SamePlace(const std::string& existing, const std::string& target)
@@ -68,7 +103,7 @@
     FileDialogRequest request;
     request.save = true;
     request.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-    request.owner = m_owner ? m_owner->m_hWnd : nullptr;
+    request.owner = OwnerHandle(m_owner);
     request.filter = kMovieFilter;
     request.defaultExt = kMovieExt;
     request.fileName = m_source;
@@ -93,9 +128,15 @@
     // The clipboard's movie may hold the source open; it goes first.
     movie::ClearMovieClipboard();
     std::vector<movie::MovieStream> streams;
-    if (movie::OpenMovieStreams(m_source.GetString(), streams) != movie::kMovieOk || streams.empty() ||
-        streams.front().Kind() != movie::StreamKind::kVideo)
+    const int result = movie::OpenMovieStreams(m_source.GetString(), streams);
+    if (result != movie::kMovieOk) {
+        ShowPrepareFailure(m_owner, m_source, movie::MovieErrorText(result));
         return false;
+    }
+    if (streams.empty() || streams.front().Kind() != movie::StreamKind::kVideo) {
+        ShowPrepareFailure(m_owner, m_source, kNoPicturesReason);
+        return false;
+    }
     m_streams = std::move(streams);
     // One zeroed record per stream, matched to m_streams by index.
     m_options.assign(m_streams.size(), movie::CompressOptions{});
@@ -105,8 +146,8 @@
 
 void CSaveAsDialog::OnCompression()
 {
-    // Prepare is retried until it first succeeds; a failed attempt leaves m_prepared false, and
-    // the button then does nothing.
+    // Prepare is retried until it first succeeds; a failed attempt has told the user why and
+    // leaves m_prepared false, and no options are asked for.
     if (!m_prepared && !Prepare())
         return;
     // Only the pictures' options are chosen; sound is saved as recorded.
